The SELECT shortcuts recognise a key condition only when the column comes first, as in WHERE id = 7. The same statement written WHERE 7 = id means exactly the same thing, yet it is turned away and goes through the general executor. Please let the single-column, whole-row and SUM shortcuts accept the equality with the integer on either side and give the same answer for both spellings. COUNT(*) has no condition and stays as it is. People and query builders write both orders, and the order should not decide whether a lookup is fast.

The shortcuts work by comparing a statement's tokens with fixed patterns. Three of these patterns, kPointShape, kKeyRowShape and kSumShape, end in the same three elements: kName, kw("=") and kInteger. The column therefore has to stand to the left of the equals sign and the literal to the right. No pattern has the literal on the left, so WHERE 7 = id fails in all three cases, although equality is symmetric and the statement asks for the same rows.

Take SELECT v FROM t WHERE 7 = id. It has eight tokens, so the length test in match lets it reach the comparison with kPointShape. The first five tokens fit, but the sixth element is kName and the sixth token is the integer 7, so there is no match. kCountShape has seven elements and kSumShape has eleven, so both fail on length. kKeyRowShape has eight, but it wants "*" where the statement has v. try_select_shortcut returns nothing, and the SELECT code, which tries the shortcut before anything else, carries on to the general executor.

That is not a wrong answer, only a missed shortcut. A shortcut is meant to give exactly what the general executor would give, so the reversed spelling must produce the same result as the usual one, column types included. The safest way to get there is to hand the existing answer functions exactly the input they receive today, and to leave their logic alone.

Their input is a vector of slot strings read by position, as the overview comment says. For SELECT v FROM t WHERE id = 7, match gives {"v", "t", "id", "7"}. A pattern with the integer first would give {"v", "t", "7", "id"}, because slots are collected in pattern order. If that vector went straight to point_query, the key column would be "7" and the value "id". So a second pattern alone is not enough, and the last two slots have to be swapped back before the call.

I want each reversed pattern to be derived, not typed out by hand. Three more arrays of eight, eight and eleven elements would have to be kept in step with the originals, and a slip in one of them would show up only as a statement that quietly declines. A small constexpr function, key_shape, takes the usual pattern, copies it and swaps the elements at N - 3 and N - 1. It returns a KeyShape holding both arrays, so the two can differ only in the order of the equality. The work is done at compile time, and a statement that matches nothing pays only for a few more comparisons.

The alternative that tempts me most is to rewrite the tokens before any matching: if the statement ends in WHERE, an integer, "=" and a name, swap the two operands. It is short, but it needs its own checks for the integer, the symbol and the name, and match already makes those checks from the pattern. It would also change the token list behind the patterns' back, so someone reading kPointShape could not tell that WHERE 7 = id is accepted. Keeping both orders in the shape makes this plain where the shapes are defined.

Another possibility is to name the slots, so that the answer functions read a key and a value instead of positions. Then no swap would be needed, but every answer function would have to change for one extra spelling. A single swap in try_key_shape keeps the positional contract, and I state in the overview comment that the key column always comes before the integer.

try_key_shape tries key_first, then integer_first, and calls the answer function at most once. The swap is sound for all three shapes because the key column and the integer are the last two slots of each: slots three and four for the point and sum shapes, slots two and three for the whole-row shape. With the new lines, the example statement fails key_first, matches integer_first with {"v", "t", "7", "id"}, and reaches point_query as {"v", "t", "id", "7"}, exactly as for WHERE id = 7.

Signs need no extra work. An Integer token keeps its sign, so "-5" is one token, and SELECT SUM(v) FROM t WHERE -5 = k has eleven tokens. Today the ninth element of kSumShape is kName and the ninth token is -5, so the statement is refused. With the reversed pattern it yields {"v", "t", "-5", "k"}, and the swap turns that into {"v", "t", "k", "-5"}, which is what column_sum receives for WHERE k = -5.

The shapes must still exclude one another. The two orders of one equality cannot both match, because the last token would have to be an integer and a name at once. The point and whole-row shapes still differ in their second element in either order, and the sum shape has a different length. So the order of the attempts still does not matter, and the comment above try_select_shortcut needs to say this for the equality as well. COUNT(*) keeps going through try_shape, since it has no equality to turn around.

Conditions with more in them stay outside. WHERE 7 = 7 has no name on either side and matches neither order, and a further clause after the equality changes the token count, which match rejects first. When an answer function declines, for instance because the table does not exist, the reversed spelling declines too, because the function sees the same strings.

A test should run each of the three shapes in both orders and compare columns and rows, including a negative literal and a key that is absent. It should also check that WHERE 7 = 7 and a reversed equality followed by LIMIT 1 still decline. The key_shape function uses std::swap in a constant expression, which is allowed since C++20, so I include <utility> for it. The result of the general executor for the reversed form should still be compared in that test; it is probably identical, since only the operand order differs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Splits a statement into tokens, compares them with four fixed patterns and, on a match, answers
-// from the table store or a key lookup. An empty optional is the one way to decline at every
-// stage, from an unknown byte to an overflowing sum, so try_select_shortcut hands back either a
-// complete result or nothing. A pattern yields its variable tokens as strings in pattern order,
-// and the answer functions read these by position; a pattern and its function must therefore
-// change together. The functions work on indexes into the engine's tables and hold no state
-// between calls.
+// Splits a statement into tokens, compares them with four fixed shapes and, on a match, answers
+// from the table store or a key lookup. The three shapes that end in an equality on a key column
+// take it in either order, WHERE id = 7 or WHERE 7 = id. An empty optional is the one way to
+// decline at every stage, from an unknown byte to an overflowing sum, so try_select_shortcut
+// hands back either a complete result or nothing. A pattern yields its variable tokens as strings
+// in pattern order, and the answer functions read these by position, always with the key column
+// before the integer; a pattern and its function must therefore change together. The functions
+// work on indexes into the engine's tables and hold no state between calls.
 enum class TokenKind : unsigned char { Word, Integer, Symbol };
 
 // An Integer keeps its sign in the text, so "-5" is one token; a Symbol is a single character.
@@ -114,6 +116,7 @@
     // LIMIT 1.
     if (tokens.size() != N) return std::nullopt;
     // Exact elements add nothing here: SELECT v FROM t WHERE id = 7 gives {"v", "t", "id", "7"}.
+    // With WHERE 7 = id the last two come the other way round, and try_key_shape swaps them back.
     std::vector<std::string> slots;
     for (std::size_t i = 0; i < N; ++i) {
         const Token& t = tokens[i];
@@ -134,18 +137,36 @@
     return slots;
 }
 
+// A shape whose last three elements are the key equality, with one pattern for each order in
+// which that equality can be written.
+template <std::size_t N>
+struct KeyShape {
+    std::array<Element, N> key_first;      // WHERE id = 7
+    std::array<Element, N> integer_first;  // WHERE 7 = id
+};
+
+// Derives the second pattern from the first, so the two cannot differ in any other element.
+template <std::size_t N>
+constexpr KeyShape<N> key_shape(const std::array<Element, N>& key_first) {
+    static_assert(N >= 3, "the key equality takes three elements");
+    std::array<Element, N> integer_first = key_first;
+    std::swap(integer_first[N - 3], integer_first[N - 1]);
+    return {key_first, integer_first};
+}
+
 // Slots: column, table, key column, integer.
-constexpr std::array kPointShape = {kw("SELECT"), kName, kw("FROM"), kName,
-                                    kw("WHERE"),  kName, kw("="),    kInteger};
+constexpr auto kPointShape = key_shape(std::array{
+    kw("SELECT"), kName, kw("FROM"), kName, kw("WHERE"), kName, kw("="), kInteger});
 constexpr std::array kCountShape = {kw("SELECT"), kw("COUNT"), kw("("), kw("*"),
                                     kw(")"),      kw("FROM"),  kName};
 // Slots: table, key column, integer. It has eight elements like kPointShape, but "*" is not a
 // Word, so no statement matches both.
-constexpr std::array kKeyRowShape = {kw("SELECT"), kw("*"), kw("FROM"), kName,
-                                     kw("WHERE"),  kName,   kw("="),    kInteger};
+constexpr auto kKeyRowShape = key_shape(std::array{
+    kw("SELECT"), kw("*"), kw("FROM"), kName, kw("WHERE"), kName, kw("="), kInteger});
 // Slots: summed column, table, key column, integer.
-constexpr std::array kSumShape = {kw("SELECT"), kw("SUM"),   kw("("), kName,   kw(")"), kw("FROM"),
-                                  kName,        kw("WHERE"), kName,   kw("="), kInteger};
+constexpr auto kSumShape = key_shape(std::array{
+    kw("SELECT"), kw("SUM"), kw("("), kName, kw(")"), kw("FROM"), kName, kw("WHERE"), kName,
+    kw("="), kInteger});
 
 // The live table stored under exactly this (lower-case) name; nothing for a table under
 // row-level security, whose rows only the general path filters, or a partitioned table, whose
@@ -282,6 +303,21 @@
 
 using Shortcut = std::optional<QueryResult> (*)(Engine&, const std::vector<std::string>&);
 
+// Tries both orders of the key equality. The answer functions expect the key column before the
+// integer, so the slots of the integer-first order are put back in that order before the call.
+template <std::size_t N>
+std::optional<QueryResult> try_key_shape(Engine& engine, const std::vector<Token>& tokens,
+                                         const KeyShape<N>& shape, Shortcut answer) {
+    auto slots = match(tokens, shape.key_first);
+    if (!slots) {
+        slots = match(tokens, shape.integer_first);
+        if (!slots) return std::nullopt;
+        // The integer and the key column are the last two slots of every key shape.
+        std::swap((*slots)[slots->size() - 2], slots->back());
+    }
+    return answer(engine, *slots);
+}
+
 // An empty result means either that the shape did not match or that its answer function declined;
 // the caller treats both alike.
 template <std::size_t N>
@@ -294,15 +330,16 @@
 
 }  // namespace
 
-// The four patterns exclude one another, so their order does not affect the answer; after a
-// matched shape declines, the remaining attempts simply fail to match.
+// The four shapes exclude one another, and so do the two orders of a key equality, so the order
+// of the attempts does not affect the answer; after a matched shape declines, the remaining
+// attempts simply fail to match.
 std::optional<QueryResult> try_select_shortcut(Engine& engine, std::string_view text) {
     const auto tokens = tokenize(text);
     if (!tokens || tokens->empty()) return std::nullopt;
-    if (auto r = try_shape(engine, *tokens, kPointShape, &point_query)) return r;
+    if (auto r = try_key_shape(engine, *tokens, kPointShape, &point_query)) return r;
     if (auto r = try_shape(engine, *tokens, kCountShape, &row_count)) return r;
-    if (auto r = try_shape(engine, *tokens, kKeyRowShape, &key_row)) return r;
-    return try_shape(engine, *tokens, kSumShape, &column_sum);
+    if (auto r = try_key_shape(engine, *tokens, kKeyRowShape, &key_row)) return r;
+    return try_key_shape(engine, *tokens, kSumShape, &column_sum);
 }
 
 }  // namespace kivdb
